When the game hangs, asking it again to stop with SIGTERM or Ctrl-C does nothing, because the clean quit it waits for never comes. A repeated signal, sent a couple of seconds or more after the first, should end the game immediately; quick repeats must stay harmless.

OnTerminalSignal does one thing in the process that owns it: it stores the signal number in gSignal. The quit itself happens later, when the input update or the alert code asks TerminalSignalReceived. If the main loop is stuck, that question is never asked, and a second signal merely overwrites gSignal. Suppose SIGTERM arrives when the monotonic clock reads 100 seconds and again at 105: today gSignal holds 15 both times and the process keeps running, so only a signal other than SIGTERM and SIGINT, such as SIGKILL, helps.

The handler is the one place that still runs while the main loop hangs, so the decision belongs there. It can end the process with _exit(128 + sig), as it already does for a forked copy. Ending on any second signal would be simpler, but some senders signal both a process and its group, so one request can arrive twice within an instant. I therefore record when the first signal came and let a repeat count only once the clock's seconds have advanced by at least 2. In the example above the difference is 5, so the process ends with status 143. Two SIGINTs that both arrive at second 100 give a difference of 0, and the clean quit goes ahead.

A handler may only use async-signal-safe calls. clock_gettime is one, and CLOCK_MONOTONIC is unaffected by changes to the system time. The recorded time lives in a std::atomic that a static_assert requires to be lock-free, since the handler can run on any thread. Comparing tv_sec alone means the real wait is somewhere between just over one second and two seconds, which is precise enough here. The time is taken only while gSignal is 0, so a stream of quick repeats cannot keep postponing the forced exit.

The forced exit applies only when gGameHandling is set. Without it, the handler is installed just for the duration of a message box, and the signal is raised again afterwards, so that case should behave as before. The cost is that _exit skips destructors and atexit handlers, so a slow but healthy shutdown can be cut short by a deliberate repeat. A test should pin down a stalled process that survives an immediate second SIGTERM and exits with 143 on one sent three seconds after the first.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,10 +23,24 @@
 pid_t gHandlerOwner = 0;  // the process the handler serves; forks inherit the handler
 bool gGameHandling = false;
 
+// How long the clean quit has, in whole clock seconds, before a repeated signal forces it.
+constexpr std::time_t kQuitGraceSeconds = 2;
+std::atomic<std::time_t> gFirstSignalTime = 0;  // monotonic; meaningful while gSignal is set
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
 void OnTerminalSignal(int sig)
 {
     // A forked copy (the process showing a message box) has nothing to shut down.
     if (getpid() != gHandlerOwner)
+        _exit(128 + sig);
+
+    // Asked again well after the first signal: the game is stuck and will not quit by
+    // itself. Quick repeats are one request delivered twice.
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!gSignal)
+        gFirstSignalTime = now.tv_sec;
+    else if (gGameHandling && now.tv_sec - gFirstSignalTime >= kQuitGraceSeconds)
         _exit(128 + sig);
     gSignal = sig;
 }
